When the result codes' list and the table in docs/printer.md disagree, the test failures say too little to act on. A wrong text is reported with the bare code, a stray row gives no position in the markdown, and a missing row does not say what it should contain. In the list's own checks, a repeated code is reported only as "twice", without the entries that share it. Make these failures say where the row stands, what a missing row needs, and which named entries are involved. What passes or fails today must stay the same.

The first test compares two lists that people maintain by hand: `kResultCodes` and the table in docs/printer.md. It finds the differences correctly, so the comparison itself is sound. The weak part is what it prints afterwards. Whoever breaks the agreement probably added a code or reworded a text, and the failure message is all they have to work from. I want that message to lead straight to the row or the list entry that has to change.

The cause for the table side lies in `documentedCodes`. It returns a map from code to text, so the position of a row is lost as soon as the row is parsed. By the time the test finds a wrong text, it can add the code and the entry's name to the message, but not the row's line. The loop over the remaining rows has the same limit: it can say that a code is in the markdown but not in the list, but not on which line. The missing position has to be recorded during parsing, because nothing in the returned map can recover it.

I will therefore let each map value hold the text and a line number, in a small struct. The alternative is to search the markdown again for the code when a comparison fails, which would leave the parser untouched. I reject that because a code such as 0305 could also occur in prose elsewhere in the document, and the search could then point at the wrong line. The parser already knows exactly which line it accepted, so the number it records cannot disagree with the text it returns.

The line number needs some care, because parsing does not start at the top of the file. The stream is built from the substring that begins at the heading, so a plain counter would number lines from there. The search pattern begins with a newline, which means `section` is the index of the newline just before the heading. The number of newlines up to and including that index, plus one, is therefore the heading's own line number. The heading is consumed before the loop, so increasing the number at the top of each iteration gives the right value for every line the loop reads. The increment must come before any `continue`, otherwise blank lines and the header row would not be counted.

Take a document whose first line is a title, followed by a blank line, the heading on line 3, another blank line, the header row, the separator row and then the row for 0305. Two newlines precede the heading, so the count starts at 3. The loop reads the blank line as 4, the header as 5, the separator as 6 and the 0305 row as 7. Today the map holds only the text for 0305. Afterwards it holds the text and 7, and a wrong text is reported with docs/printer.md:7 followed by 0305 (UnknownTax), instead of with 0305 alone.

A missing row has no position to report, but the test knows what the row should say. For 0305 the present message is "0305 (UnknownTax) is missing from docs/printer.md". I will extend it with the beginning of the row, | 0305 | Alíquota não programada. |, in the form the parser reads. This also helps when the row exists but lacks the spaces around its separators: the parser skips such a row, and the message then shows the expected layout. The text in the list is CP1252, so it must be converted before it is printed as well as before it is compared. I will convert it once at the top of the loop body and use the result for both.

The second test has a similar gap. It inserts each code into a set, and a repeated code produces only "twice" after the hex digits. The set does not remember which entry came first, so the reader has to search the list for the pair. A map from code to name keeps the same uniqueness check and can also report the earlier entry. If two entries shared 0305, the failure would name the later entry and the one that already holds the code. The checks for an empty text and for the lookup can carry the same code and name.

The conditions themselves must not change. `emplace` on the map of names reports whether the key was new, exactly as `insert` on the set does, so a repeated code still fails and a unique one still passes. On the markdown side, `emplace` still keeps the first row when a code occurs more than once, and the recorded line belongs to that same row. Whether a repeated row in the document should be a failure of its own is a separate question, because that would be a new requirement on the document and not a clearer message.

The line number is the one part that could go wrong unnoticed, because it matters only when another check fails. A counter that is off by one would leave every present test passing and then send the reader to the neighbouring row. I will therefore pin it with a short markdown string that has a title and blank lines before the table. It should expect two rows, the text T for 0305, line 7 for 0305 and line 8 for 0306. Two consecutive rows show that the number advances, and the title shows that the lines before the heading are counted.

Counting the newlines needs `<algorithm>`, while `<set>` has no use left once the map of names replaces the set. The comments that describe what `documentedCodes` returns must mention the line as well. The struct and the parser sit in the file's unnamed namespace, so the changed return type can affect only this test. The list's header and the printed document stay as they are, since the aim is only to make a disagreement between them easier to resolve.

@@ -2,9 +2,9 @@
 // shows it to integrators. The two must say the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "epson/result_codes.h"
@@ -12,23 +12,33 @@
 
 namespace {
 
-// The rows of the table under "## Result codes": code -> operator's text.
-std::map<std::string, std::string> documentedCodes(const std::string &markdown) {
+// A row of the table: the operator's text, and its line in the markdown, counted from 1.
+struct DocumentedRow {
+    std::string meaning;
+    std::size_t line;
+};
+
+// The rows of the table under "## Result codes": code -> operator's text and line.
+std::map<std::string, DocumentedRow> documentedCodes(const std::string &markdown) {
     // Reads from the heading to the next "## " heading, or to the first line after the table that
     // is not a table row. Each row is split on " | ": the text after the leading "| " up to the
     // first separator is the code, and the text up to the second separator is the meaning. For "|
-    // 0305 | T | x |" this gives 0305 -> T. The Code header row and rows with fewer than two
-    // separators are skipped. Without the heading the map is empty.
-    std::map<std::string, std::string> rows;
+    // 0305 | T | x |" this gives 0305 -> T, with the row's line number. The Code header row and
+    // rows with fewer than two separators are skipped. Without the heading the map is empty.
+    std::map<std::string, DocumentedRow> rows;
     // Searching for the newline as well means a heading on the very first line of the file is not
     // found.
     const std::size_t section = markdown.find("\n## Result codes");
     if (section == std::string::npos) return rows;
+    // The heading's line number: one more than the newlines before it.
+    const std::string before = markdown.substr(0, section + 1);
+    auto number = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
     std::istringstream in(markdown.substr(section + 1));
     std::string line;
     std::getline(in, line); // the heading
     bool inTable = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line.starts_with("## ")) break;
         if (!line.starts_with("|")) {
             if (inTable) break;
@@ -42,7 +52,7 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string code = line.substr(2, first - 2);
         if (code == "Code") continue;
-        rows.emplace(code, line.substr(first + 3, second - first - 3));
+        rows.emplace(code, DocumentedRow{line.substr(first + 3, second - first - 3), number});
     }
     return rows;
 }
@@ -55,38 +65,53 @@
     return text;
 }
 
+TEST(ResultCodesTest, DocumentedRowsKnowTheirLine) {
+    const auto rows = documentedCodes("# Printer\n\n## Result codes\n\n| Code | Text | When |\n"
+                                      "|---|---|---|\n| 0305 | T | x |\n| 0306 | U | y |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("0305").meaning, "T");
+    EXPECT_EQ(rows.at("0305").line, 7u);
+    EXPECT_EQ(rows.at("0306").line, 8u);
+}
+
 TEST(ResultCodesTest, DocsShowEveryCodeWithItsOperatorText) {
     std::ifstream file(TIV_DOCS_DIR "/printer.md");
     ASSERT_TRUE(file) << TIV_DOCS_DIR "/printer.md";
     std::stringstream text;
     text << file.rdbuf();
-    std::map<std::string, std::string> documented = documentedCodes(text.str());
+    std::map<std::string, DocumentedRow> documented = documentedCodes(text.str());
     ASSERT_FALSE(documented.empty()) << "no result-code table in docs/printer.md";
 
     for (const epson::ResultCode &r : epson::kResultCodes) {
         const std::string code = hex4(r.code);
+        // The list's texts are CP1252 and the markdown is compared as UTF-8, so each meaning is
+        // converted before it is compared or printed.
+        const std::string meaning = tiv::cp1252ToUtf8(r.meaning);
         const auto row = documented.find(code);
         if (row == documented.end()) {
-            ADD_FAILURE() << code << " (" << r.name << ") is missing from docs/printer.md";
+            ADD_FAILURE() << code << " (" << r.name << ") is missing from docs/printer.md; its row "
+                          << "should start \"| " << code << " | " << meaning << " | \"";
             continue;
         }
-        // The list's texts are CP1252 and the markdown is compared as UTF-8, so each meaning is
-        // converted before the comparison.
-        EXPECT_EQ(row->second, tiv::cp1252ToUtf8(r.meaning)) << code;
+        EXPECT_EQ(row->second.meaning, meaning)
+            << "docs/printer.md:" << row->second.line << ": " << code << " (" << r.name << ")";
         // Each matched row is erased, so the rows left at the end are codes the list does not
         // have.
         documented.erase(row);
     }
-    for (const auto &[code, meaning] : documented)
-        ADD_FAILURE() << code << " is in docs/printer.md but not in the list";
+    for (const auto &[code, row] : documented)
+        ADD_FAILURE() << "docs/printer.md:" << row.line << ": " << code
+                      << " is in the table but not in the list";
 }
 
 TEST(ResultCodesTest, EachCodeOnceWithATextAndLookedUpByCode) {
-    std::set<uint16_t> codes;
+    std::map<uint16_t, std::string_view> names;
     for (const epson::ResultCode &r : epson::kResultCodes) {
-        EXPECT_TRUE(codes.insert(r.code).second) << hex4(r.code) << " twice";
-        EXPECT_FALSE(r.meaning.empty()) << hex4(r.code);
-        EXPECT_EQ(epson::resultMeaning(r.code), r.meaning) << hex4(r.code);
+        const std::string entry = hex4(r.code) + " (" + std::string(r.name) + ")";
+        const auto [holder, added] = names.emplace(r.code, r.name);
+        EXPECT_TRUE(added) << entry << " repeats the code of " << holder->second;
+        EXPECT_FALSE(r.meaning.empty()) << entry;
+        EXPECT_EQ(epson::resultMeaning(r.code), r.meaning) << entry;
     }
     EXPECT_EQ(epson::resultMeaning(0x0305), "Al\xEDquota n\xE3o programada.");
     // 0x0A0B is not in the list, and looking up an unknown code gives empty text.
